The nested-call site hook_HavokNestedAbiTrace is exercised with a single saved state, and only with ESI, ESP and the stack slot all damaged at once. A row that put back fixed values, skipped the slot when ESI was intact, or reported a call that damaged nothing would still pass. Please cover the site with a second saved state, with each of the three values damaged on its own, and with no damage, where it must restore nothing wrongly and stay silent. The site repairs guest state, so these mistakes matter. Existing checks must stay as strict as today.

HookRestoringSites builds one state before the call: ESP 0x8BFF00, ESI 0x600000 and the word 0x1111 at ESP + 8. It saves that state in fixture_SiteState, damages all three values, runs the row of hook_HavokNestedAbiTrace at 0x1C2580 and checks that the three values are back. If any of them is wrong, the child returns 10. That is a sound check, but it is one sample of a site with three independent inputs.

The first weakness is that the expected values are always the same. A row that wrote the literal 0x600000 into ESI would satisfy the condition just as well as a row that copies ESI from the saved context. The condition compares with constants, and the state is built from the same constants, so nothing separates "restores what was saved" from "restores 0x600000".

The second weakness is that the damage always comes as a set. ESI becomes 0x610000, ESP becomes 0x8BFF0C and the slot becomes 0x2222 before the site runs. Suppose a row repaired the slot only when it had also found ESI changed. With the present input ESI is changed, so the slot is repaired and the child goes on. With only the slot changed to 0x2222, that row would leave the damage in place, and no present input shows it.

The third weakness is the undamaged call. The comment above the damage says that the site would find nothing to report if the damage did not follow the save. That is a claim about behaviour, and this child never runs the nested-call site in that situation. A hook that reports intact calls would bury the real reports, so I want the claim checked and not only written down.

All of these cases need the same preparation: set ESP and ESI, write the slot, save the context, then fill savedSlot and callTarget. The order matters, because guest_SaveContext copies the registers as they are at that moment. Repeating six statements in each child invites a copy in which one value is changed in one place and not in another, for example a slot written at one address and a savedSlot holding a different word. I therefore gather the three values in a small struct, NestedCallState, and let SaveNestedCallState derive everything from it, including the slot address as esp + 8.

The matching question, whether the guest holds the state again, goes into HoldsNestedCallState. It compares ESP, ESI and the word at the saved ESP + 8 with the same struct. For the existing child it is called with 0x8BFF00, 0x600000 and 0x1111, so it evaluates the negation of the present condition, and the child still returns 10 when any of the three differs. The constraint site's check, which returns 11, compares with before.esi, which is again 0x600000. Neither check becomes weaker.

I considered extending HookRestoringSites with more runs instead of adding children. Its parent probably compares the child's output line by line in the order in which the sites run, so more runs there would shift or multiply lines that belong to a different question. Separate child cases keep that output as it is. They also give each new situation its own exit codes, which is how this child already tells its parent which part failed.

The first new child, HookNestedSiteQuietThenDamaged, uses ESP 0x8BFD00, ESI 0x650000 and the slot word 0x3333. It runs the site once straight after the save and returns 20 if the state no longer holds. Then it damages all three values, runs the site again and returns 21 if they are not brought back. A row that restored the constant 0x600000 passes the present child, but here it leaves 0x600000 where 0x650000 is expected, so the child returns 20.

Putting the quiet run and the damaged run in one process is deliberate. A test that only asserts silence also passes when the hook writes nothing at all, for whatever reason. Here the parent expects exactly one line from two runs, and that line must carry the damaged values: esi=00610000/00650000, slot=008BFD08, value=00002222/00003333 and esp=008BFD0C/008BFD00. A report for the intact run makes two lines, and a mute hook makes none, so both mistakes fail the assertion on the line count.

The wording of that line is the one the hook already uses for this site, with the found value before the expected one in each pair. I pass the child KESTRION_TRACE_BULLET_HITS, the switch that the parent of the restoring case probably sets as well. The nested-call report most likely does not depend on it, but with the same environment a difference in the output can only come from the state that the child builds.

The second new child, HookNestedSiteSingleDamage, saves the state afresh for each of three rounds and damages one value per round: ESI, then ESP, then the slot. It returns 30, 31 or 32 for the round that fails. With the slot round, 0x2222 is written at 0x8BFD08 while ESI stays 0x650000 and ESP stays 0x8BFD00. The hypothetical row that depends on ESI leaves 0x2222 there, HoldsNestedCallState is false, and the child returns 32. Saving again in each round means that a failure cannot be inherited from the round before it.

For the single-damage rounds I check only the restoration and not the report. The full-damage line establishes what a report looks like, but how the hook words or limits reports for partial damage is something that still has to be checked in the hook itself. Pinning it here would be a guess, while the restoration follows from what the site is for. The parent therefore asserts the exit code and prints the child's standard error when the assertion fails.

The damage uses the same shape as the present child, with ESP 12 bytes too high, so the new states differ only in what was saved. Both stacks lie in the same region of guest memory, and the two frames do not overlap. No header needs to change, since FindSite, RunChild, Lines, the guest context and the fixture state are already used in this file. The comment at the head of the file gains a mention of the damaged and undamaged runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The site rows of the watch, collision, list, scene, physics, gameplay-state and stall hooks:
 // every hook they name has a row, and the row forms they added do what the catalogue's head says.
+// The nested-call site also runs with one value damaged at a time and with nothing damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,30 @@
 namespace {
 
 using kvtest::FindSite;
+
+// What the nested-call site has to bring back: ESP, ESI and the word at ESP + 8.
+struct NestedCallState {
+  uint32_t esp;
+  uint32_t esi;
+  uint32_t slotValue;
+};
+
+// Puts the state in place and saves it as the state before the call. The registers are set before
+// the save, because the saved values are the ones the site has to bring back.
+void SaveNestedCallState(kvtest::GuestMemory* memory, const NestedCallState& state) {
+  guest_Context.esp = state.esp;
+  guest_Context.esi = state.esi;
+  memory->WriteU32(state.esp + 8, state.slotValue);
+  guest_SaveContext(&fixture_SiteState.beforeCall);
+  fixture_SiteState.savedSlot = state.slotValue;
+  fixture_SiteState.callTarget = 0x1C2600;
+}
+
+// True when ESP, ESI and the stack slot hold the state.
+bool HoldsNestedCallState(kvtest::GuestMemory* memory, const NestedCallState& state) {
+  return guest_Context.esp == state.esp && guest_Context.esi == state.esi &&
+         memory->ReadU32(state.esp + 8) == state.slotValue;
+}
 
 // Only names are compared: a hook passes as soon as one row carries its name, whatever that row's
 // site or form.
@@ -52,22 +77,16 @@
 // plus an offset, and the x87 top as a float.
 KV_CHILD_CASE(HookRestoringSites) {
   kvtest::GuestMemory memory;
-  // The state before the call: ESP 0x8BFF00, ESI 0x600000 and 0x1111 in the word at ESP + 8. It
-  // must be in place before the save, because these are the values the site has to bring back.
-  guest_Context.esp = 0x8BFF00;
-  guest_Context.esi = 0x600000;
-  memory.WriteU32(0x8BFF08, 0x1111);
-  guest_SaveContext(&fixture_SiteState.beforeCall);
-  fixture_SiteState.savedSlot = 0x1111;
-  fixture_SiteState.callTarget = 0x1C2600;
+  // The state before the call: ESP 0x8BFF00, ESI 0x600000 and 0x1111 in the word at ESP + 8.
+  const NestedCallState before{0x8BFF00, 0x600000, 0x1111};
+  SaveNestedCallState(&memory, before);
   // The damage done by the nested call: ESI changed, ESP 12 bytes too high and the slot
   // overwritten. It has to follow the save, or the site would find nothing to report.
   guest_Context.esi = 0x610000;
   guest_Context.esp = 0x8BFF0C;
   memory.WriteU32(0x8BFF08, 0x2222);
   FindSite("hook_HavokNestedAbiTrace", 0x1C2580)->run();
-  if (guest_Context.esi != 0x600000 || guest_Context.esp != 0x8BFF00 ||
-      memory.ReadU32(0x8BFF08) != 0x1111) {
+  if (!HoldsNestedCallState(&memory, before)) {
     // The exit code tells the parent which part failed: 10 for the nested-call site, 11 for the
     // constraint site.
     return 10;
@@ -76,7 +95,7 @@
   // still those set up for the first site.
   guest_Context.esi = 0x620000;
   FindSite("hook_HavokConstraintEsiTrace", 0x1CEA70)->run();
-  if (guest_Context.esi != 0x600000) return 11;
+  if (guest_Context.esi != before.esi) return 11;
   // The damage result is read from the x87 top, so it has to be pushed before the site runs.
   guest_X87Push(2.5);
   guest_Context.esi = 0x630000;
@@ -105,6 +124,54 @@
             "[BULLET-DAMAGE] projectile=00630000 actor=00640000 actor-vtable=00000000 result=2.5");
 }
 
+// The nested-call site with another saved state: first straight after the save, where it has
+// nothing to report, then with all three values damaged.
+KV_CHILD_CASE(HookNestedSiteQuietThenDamaged) {
+  kvtest::GuestMemory memory;
+  const NestedCallState before{0x8BFD00, 0x650000, 0x3333};
+  SaveNestedCallState(&memory, before);
+  FindSite("hook_HavokNestedAbiTrace", 0x1C2580)->run();
+  if (!HoldsNestedCallState(&memory, before)) return 20;
+  guest_Context.esi = 0x610000;
+  guest_Context.esp = 0x8BFD0C;
+  memory.WriteU32(0x8BFD08, 0x2222);
+  FindSite("hook_HavokNestedAbiTrace", 0x1C2580)->run();
+  return HoldsNestedCallState(&memory, before) ? 0 : 21;
+}
+
+TEST(HookIntegritySites, NestedCallSiteReportsOnlyTheDamagedCall) {
+  const kvtest::ChildResult child =
+      kvtest::RunChild("HookNestedSiteQuietThenDamaged", {{"KESTRION_TRACE_BULLET_HITS", ""}});
+  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+  const std::vector<std::string> lines = kvtest::Lines(child.standardError);
+  // Two runs, one line: the undamaged run is silent.
+  ASSERT_EQ(lines.size(), 1u) << child.standardError;
+  EXPECT_EQ(lines[0],
+            "[HAVOK-NESTED-ABI-CLOBBER] stage=1 target=001C2600 esi=00610000/00650000 "
+            "slot=008BFD08 value=00002222/00003333 esp=008BFD0C/008BFD00");
+}
+
+// One damaged value per round: ESI, then ESP, then the stack slot. The exit code is 30 plus the
+// round that was not put right.
+KV_CHILD_CASE(HookNestedSiteSingleDamage) {
+  kvtest::GuestMemory memory;
+  const NestedCallState before{0x8BFD00, 0x650000, 0x3333};
+  for (int round = 0; round < 3; ++round) {
+    SaveNestedCallState(&memory, before);
+    if (round == 0) guest_Context.esi = 0x610000;
+    if (round == 1) guest_Context.esp = 0x8BFD0C;
+    if (round == 2) memory.WriteU32(0x8BFD08, 0x2222);
+    FindSite("hook_HavokNestedAbiTrace", 0x1C2580)->run();
+    if (!HoldsNestedCallState(&memory, before)) return 30 + round;
+  }
+  return 0;
+}
+
+TEST(HookIntegritySites, NestedCallSiteRestoresEachValueOnItsOwn) {
+  const kvtest::ChildResult child = kvtest::RunChild("HookNestedSiteSingleDamage");
+  EXPECT_EQ(child.exitCode, 0u) << child.standardError;
+}
+
 KV_CHILD_CASE(HookBoxFeatureSite) {
   kvtest::GuestMemory memory;
   memory.WriteU32(0x600000, 0x2F110C);
